When moveNext() has to read more rows of a large result and that read fails, the record set stays open with its cursor already moved, and can pass for finished. It should be closed, with the error still reaching the caller. If the rows run out before the counted number, recordCount() should drop to the rows really there, and moveNext() past them should raise NoCurrentRow.

moveNext() increments m_position first and only then asks m_rows for the next page, if the new position is not in the buffer. It takes for granted that readNextPage() succeeds and that the page brings the rows m_rowCount promises. Neither is certain. The read can throw on an engine failure. The rows can also run short: the file is held against other programs while the result is being read, but a DELETE run through execute() on the same connection can probably still remove rows that this result has counted and not yet reached.

In the failing case the exception leaves with m_position on a row that was never read. Since readNextPage() replaces the buffer, probably nothing useful is held any more, so atEnd(), which is true when the cursor stands on no row, would report a normal end. A caller that catches the error could then take a partial result for a whole one. A further moveNext() is no better, because it compares only m_position with m_rowCount, steps again and may read from a statement that has already failed. Moving m_position back would not help, as the old row has probably left the buffer too. I therefore close the record set and rethrow, so later calls meet a result that is plainly not open, and the caller still gets the same error.

For the short case, take m_rowCount at 300 and the cursor on row 287, the last one held, with ten of the remaining rows deleted meanwhile. The next page starts at 288 and brings rows 288 and 289, and the statement ends. Today m_rowCount stays 300. At position 290 no row is held, yet 290 >= 300 is false, so moveNext() succeeds ten times over nothing before it raises at 300. With the change, endOfRowsHeld() starts at 288 and returns 290, so m_rowCount becomes 290 as soon as that page is read, and moveNext() at 290 raises NoCurrentRow at once.

I count forward from m_position with holdsRow() because RowBuffer exposes the number of rows held but not the position of the first one. The walk covers at most one page, and it also gives the right answer for an empty page, namely m_position itself. The count is corrected only once reading() is false, since until then more rows may follow. The bounds check becomes requireCurrentRow(), which also asks whether the row is held. That covers a statement that was ended early somewhere other than in moveNext(), for instance before a write.

When the page brings what was counted, std::min leaves m_rowCount as it is and the walk behaves as before. A test should delete unread rows of a result larger than a page through the same connection, walk to the end, compare the rows seen with recordCount(), and expect NoCurrentRow from one more moveNext(). A second test, if a read failure can be provoked, should check that the error arrives and isOpen() is false afterwards.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void raiseNotOpen() {
     throw VaultError(VaultError::OperationNotAllowed, QStringLiteral("记录集没有打开，不能进行此操作。"));
+}
+
+// The position after the last row held, counted on from `row`; `row` itself when it is not held.
+qint64 endOfRowsHeld(const RowBuffer& rows, qint64 row) {
+    while (rows.holdsRow(row)) {
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -132,12 +140,22 @@
     if (m_adding || !m_pending.empty()) {
         update();
     }
-    if (m_position >= m_rowCount) {
-        raiseNoCurrentRow();
-    }
+    requireCurrentRow();
     ++m_position;
     if (m_rows.reading() && !m_rows.holdsRow(m_position)) {
-        m_rows.readNextPage(m_rowCount, *m_connection);
+        try {
+            m_rows.readNextPage(m_rowCount, *m_connection);
+        } catch (...) {
+            // The cursor has left its row and the next one was not read: a result left open here
+            // would look as if it had come to its end.
+            close();
+            throw;
+        }
+        if (!m_rows.reading()) {
+            // Rows this connection deleted since the result was counted are not there to be read:
+            // the count follows the rows.
+            m_rowCount = std::min(m_rowCount, endOfRowsHeld(m_rows, m_position));
+        }
     }
 }
 
